The steps a newly started thread goes through are written out twice, once for Windows and once for POSIX: take ownership of the start data, set the thread's name, run the body. The "(os error N)" ending of the error text is also spelled out separately in both branches. A change to either can easily reach one platform and miss the other, and a build for one platform does not compile the other's copy.

Keep the start sequence and the error ending in one place for both platforms. Thread names, error texts and ownership of the start data must stay as they are.

Both platform branches define their own run_thread, and the two bodies do the same work. Each wraps the raw pointer in a std::unique_ptr<Start>, names the current thread from start->name, and then calls start->body(). The Windows version calls set_thread_name for the naming step, while the POSIX version has the pthread_setname_np call inline behind an __linux__ check. Only the signature and the return value really have to differ, because CreateThread and pthread_create expect different function types.

The same pattern shows in os_error_text. How the message is obtained is platform-specific: Windows trims what the system returns, and POSIX picks between the two forms of strerror_r. The ending is the same in both, namely " (os error ", the number and a closing bracket. The header promises that ending for the error of a ThreadCreator, so it is a rule of the interface, yet it is kept by two string expressions that merely happen to agree. Since the branches are under #ifdef, a compiler sees one of them per build and cannot point out a divergence.

I want the shared parts directly after Start, ahead of the platform split. A run_start function takes the raw pointer and performs the three steps, and a small with_error_code function appends the ending. For run_start to be free of conditionals, both platforms need a set_thread_name with the same signature. I declare it once before run_start and let each branch define it. Each run_thread then shrinks to a call of run_start plus the return value its system wants.

The parameter type of set_thread_name has to change from std::string_view to const std::string&. pthread_setname_np needs a null-terminated string, and a std::string_view does not promise one, whereas Start holds a std::string whose c_str() does. The Windows definition only reads name.begin() and name.end() to build its wide string, so it works unchanged with the new type. On a POSIX system other than Linux the function body is empty, which is why the parameter is marked [[maybe_unused]]. The thread stays unnamed there, just as it does today.

The error code is a DWORD on Windows and an int on POSIX. Converting both to one fixed type would put a cast into a function that only formats, so with_error_code takes the code as auto and passes it to std::to_string, which has overloads for both. I considered merging the whole of os_error_text as well, but fetching the message shares nothing between the platforms, so a merged version would just be two #ifdef halves inside one function. The same goes for run_thread: a single definition with macros for its signature would be harder to read than two short ones.

Take code 22 on Linux, where the system text is normally "Invalid argument" in the default locale. The present return expression gives "Invalid argument (os error 22)", and with_error_code builds the same string from the same two values. For a thread name, take "a-name-longer-than-fifteen-bytes", which a unit test passes to create_os_thread. It is 32 bytes long, more than Linux accepts. Today the result of pthread_setname_np is discarded and the body runs anyway. In set_thread_name the result is discarded in the same way, and run_start goes on to the body.

Ownership deserves a careful look, because the creating side gives up its pointer once the thread exists. The std::unique_ptr now lives in run_start instead of run_thread, so Start is destroyed when run_start returns, just before run_thread returns its value. That is still on the new thread and still before that thread ends, so whoever joins it finds the captured state of the body already released, as now. Naming also still comes before the body, so a body that reads its own thread name gets the same answer.

No caller has to change, since everything involved is internal to this source. The tests worth having pin down what must survive: the body runs exactly once, also with a name that is too long, its captures are gone after join(), and a failed creation has a description ending in "(os error N)". Because each build compiles one branch, the change should be built on both Windows and a POSIX system.

@@ -20,6 +20,23 @@
   ThreadBody body;
 };
 
+// Names the calling thread, best effort; each platform defines it below.
+void set_thread_name(const std::string& name) noexcept;
+
+// What a new thread does on every platform: it takes over the Start that raw
+// points to, names itself and runs the body.
+void run_start(void* raw) {
+  std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  set_thread_name(start->name);
+  start->body();
+}
+
+// The ending that every error text of this file has; the type of an error
+// code differs between the platforms.
+std::string with_error_code(const std::string& text, auto code) {
+  return text + " (os error " + std::to_string(code) + ")";
+}
+
 #ifdef _WIN32
 
 std::string os_error_text(DWORD code) {
@@ -30,12 +47,12 @@
   std::string text = length > 0 ? std::string(buffer, length) : "unknown error";
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text + " (os error " + std::to_string(code) + ")";
+  return with_error_code(text, code);
 }
 
 // SetThreadDescription exists from Windows 10 1607 on; looked up at run time
 // so that the executable still loads where it is missing.
-void set_thread_name(std::string_view name) noexcept {
+void set_thread_name(const std::string& name) noexcept {
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel == nullptr) return;
@@ -47,9 +64,7 @@
 }
 
 DWORD WINAPI run_thread(LPVOID raw) {
-  std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  set_thread_name(start->name);
-  start->body();
+  run_start(raw);
   return 0;
 }
 
@@ -63,15 +78,18 @@
 #else
   const char* text = strerror_r(code, buffer, sizeof buffer) == 0 ? buffer : "unknown error";
 #endif
-  return std::string(text) + " (os error " + std::to_string(code) + ")";
+  return with_error_code(text, code);
+}
+
+// Only on Linux; on other POSIX systems the thread stays unnamed.
+void set_thread_name([[maybe_unused]] const std::string& name) noexcept {
+#ifdef __linux__
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 void* run_thread(void* raw) {
-  std::unique_ptr<Start> start(static_cast<Start*>(raw));
-#ifdef __linux__
-  (void)pthread_setname_np(pthread_self(), start->name.c_str());
-#endif
-  start->body();
+  run_start(raw);
   return nullptr;
 }
 
